The process test that suspends a waiting player and lets it go on does not really check that the program has resumed: the state it compares with 'T' is never read from /proc. Make that check rest on an observed state, and have it also fail when no state can be read or the program is dead, so that a broken resume is caught where it happens.

The fault is in the loop condition of `etatDuProgramme`. `etat` starts as '?', and the loop runs only while `(etat == 'T') != arrete`. When the test asks for a stopped program, `arrete` is true, '?' is not 'T', so the condition holds and /proc is read. When it asks for a resumed program, `arrete` is false and `etat == 'T'` is false too, so the condition fails before the first pass. The function then returns its own initial value, and `EXPECT_NE(etatDuProgramme(p, false), 'T')` compares '?' with 'T', which passes whatever the program is doing.

Suppose `suspendre(false)` did nothing and the program stayed in state T. Under the present lines the call returns '?' and the expectation passes. The fault would then probably show up only later, as a missing answer to the turn that the test sends next, which says much less about the cause. With the new loop the same program is read up to 500 times, 10 ms apart, the function returns 'T', and the expectation fails on the resume itself. For a program that did resume and sleeps on its pipe, the first reading that gives S ends the loop, and the check passes on a real observation.

I move the test for the wanted state after the reading, so the state is always read at least once. Starting `etat` from a value that depends on `arrete` would also force a first pass, but it would keep a made-up letter in a variable that is supposed to hold an observed one. I also refuse to stop on '?', because an empty stat line says neither that the program is stopped nor that it goes on. The stopped case keeps its meaning: it still waits for 'T' and still returns the last letter seen if that never comes. The comment above the function also needs mending, since it speaks of `voulu`, which is not a parameter.

Reading a real letter is not quite enough for the resumed case. A program that died instead of going on would give Z or X, or no line at all, and each of these differs from 'T'. I therefore keep the existing expectation and add one that rejects '?', Z and X, printing the letter. I do not demand S: just after being let go on, a program can legitimately be seen running, and the test should not depend on that timing.

One limit remains in how the process is found. When the `children` file lists nobody, `pid` stays `p.pid()`, which in the sandbox is the keeper rather than the program. A program already gone and reaped could therefore be hidden behind its keeper's state for a moment. The request and answer that follow in the test still cover that case, so I leave the lookup as it is. The wait also stays bounded at about 5 s, which is only spent when the expected state does not appear.

@@ -105,19 +105,25 @@
     }
 }
 
-// The state letter of the program (/proc/PID/stat) once it is `voulu`, or
-// the last one seen in 5 s.  In the sandbox, the program is the keeper's child.
+// The state letter of the program (/proc/PID/stat), read at least once: as
+// soon as the program is stopped (`arrete`) or no longer is, otherwise the
+// last one seen in 5 s; '?' if there was none to read.  In the sandbox, the
+// program is the keeper's child.
 char etatDuProgramme(const Processus &p, bool arrete)
 {
     std::ifstream enfants("/proc/" + std::to_string(p.pid()) + "/task/" + std::to_string(p.pid()) + "/children");
     int pid = p.pid();
     enfants >> pid;
     char etat = '?';
-    for (int essai = 0; essai < 500 && (etat == 'T') != arrete; essai++, usleep(10000)) {
+    for (int essai = 0; essai < 500; essai++) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string ligne;
         std::getline(stat, ligne);
         etat = ligne.empty() ? '?' : ligne[ligne.rfind(')') + 2];
+        // '?' is no state: it says neither stopped nor going on.
+        if (etat != '?' && (etat == 'T') == arrete)
+            break;
+        usleep(10000);
     }
     return etat;
 }
@@ -130,7 +136,10 @@
     p.suspendre(true);
     EXPECT_EQ(etatDuProgramme(p, true), 'T');
     p.suspendre(false);
-    EXPECT_NE(etatDuProgramme(p, false), 'T');
+    const char reparti = etatDuProgramme(p, false);
+    EXPECT_NE(reparti, 'T');
+    // Going on, not gone: '?' is a state never read, Z and X a dead program.
+    EXPECT_EQ(std::string("?ZX").find(reparti), std::string::npos) << reparti;
     protocole::Demande d = tour(getPositionInitiale());
     protocole::Reponse r = {};
     ASSERT_EQ(p.envoyer(&d, sizeof d), Etat::Ok);
